When a TIFF file is turned down because its directories name more bytes of tag values than the file holds, the message gives only two totals. Someone with such a file cannot tell which directory or tag is at fault, or whether many entries point at the same bytes. The message should also say where the largest share of those bytes lies: the offset, how many values start there, how many bytes they take together, and the tag and directory of the largest one, with a readable name for common large tags. Which files are refused must not change, and the present wording should stay, with the detail after it.

The refusal for oversized tag values rests on one number. `namedBytes` walks a directory's entries, adds up the bytes of each value that stands out of line, and returns the sum. `costlyTIFFDirectories` adds the sums of the first image's directory and of its Exif and GPS directories, and compares the result with `fileSize + kSharedValueBytes`. By the time the message is built, only `named` and `fileSize` are left, so the message cannot say more than those two totals.

That is thin for whoever has to act on it. The same total can come from hundreds of entries pointing at one block, or from a few large values that overlap, and the remedy differs. The entry itself holds what is needed, namely its tag and its `valuesAt`, and the caller knows which directory it is in. All of that is dropped at the `sum +=` line.

So I keep the values instead of the sum. A small struct, `NamedValue`, holds the offset, the bytes as far as the file goes, the tag and the name of the directory. The function becomes `addNamedValues` and appends to a vector that all three directories share. The condition on `d.outOfLine(e)` and `e.valuesAt < fileSize` stays, and so does the `std::min` that cuts a value off at the end of the file. The total is then a plain loop over the vector, and the comparison is untouched. A file is therefore refused exactly when it is today.

I consider tracking only the single largest value while summing, which needs no vector. It answers the wrong question, though. If 500 entries name the same 90000 bytes, the largest value is 90000 bytes, which looks harmless in a file of 100000 bytes. What explains the refusal is that the 500 entries share an offset, so the values have to be grouped by where they start.

Grouping by tag is the other candidate, since the tag is what people recognise. But entries that name the same bytes can carry different tags, and then each tag would look small. The offset ties them together, and I can still name one tag as a lead: that of the largest value in the group. Grouping by overlapping ranges would be more thorough, but it is harder to word, and the start offset already covers the plain case of one value named repeatedly.

For the grouping, `costliestOffset` sorts the values by offset and, within an offset, by descending size. Each group is then a contiguous run whose first element is its largest value. I use `std::stable_sort` so that values of equal offset and size stay in the order in which they were added: the first image's directory, then Exif, then GPS. Between groups of equal bytes the strict `>` keeps the first one, which has the lowest offset. The text is therefore the same on every run for the same file.

Take a classic TIFF file of 100000 bytes whose first directory has 500 entries, each naming 90000 bytes at offset 8, with tag 700 first. The total is 45000000 and the limit is 100000 plus 65536, which is 165536. Today the text is "its directories name 45000000 bytes of tag values, more than the file's 100000 bytes hold". The new text continues with " (the largest share at offset 8, where 500 values take 45000000 bytes, the largest for XMP packet tag 700 in its first image's directory)".

The second case is overlap without a shared start. In a file of the same size, three values of 60000 bytes each start at offsets 1000, 1001 and 1002, and the one at 1000 is tag 34675 in the first image's directory. The total of 180000 also exceeds 165536, so the file is refused before and after. Each group now has one value, the groups tie, and the lowest offset wins: "the largest share at offset 1000, where 1 value takes 60000 bytes, for ICC profile tag 34675 in its first image's directory". The singular needs its own wording, because "the largest" makes no sense for a lone value. I also say "the largest share" rather than "most", since a third of the total is not most of it.

Tag numbers alone are exact but not friendly, so a short table gives names to tags that can hold large values: strip and tile offsets and byte counts, the XMP packet, the IPTC record, the ICC profile and the maker note. `tagText` puts the name before the number and falls back to the number alone. Asking libtiff for the name is not a good fit, because its field lookup wants an open `TIFF` handle, and this check works on a plain `std::FILE*`. The table uses the constants from `tiffio.h`, so no numbers are copied by hand.

`costliestOffset` relies on having at least one value, because it takes `values[best]` at the end. This holds at its only call. The total has to exceed `fileSize + kSharedValueBytes`, so it is above zero, and an empty vector sums to zero. If the stream's size comes back as 0, no `valuesAt` is below it, nothing is appended, and no such message is built. I state the precondition in the comment rather than add a branch that cannot be reached.

The cost stays modest. The vector gets at most one small element per entry, and `readTIFFRawDirectory` returns no directory of more than `kMaxTIFFEntries`, which is 4096, entries. Sorting happens only once a file is already being refused. A file that passes pays for the appends and one pass of additions.

The other reason for refusal, too many entries in one directory, keeps its text and its precedence, because `crowded` is still returned before the total is compared. The lookup of the Exif and GPS offsets stays inside the walk with its two reference parameters. Moving it out would be tidier, but it has nothing to do with the message.

For callers, the signature and the meaning of an empty result stay the same, and only the text grows. `TIFFHandle.cpp` goes through `refuseCostlyTIFFDirectories`, whose exception carries the reason, and `TIFFWriter.cpp` asks `costlyTIFFDirectories` directly, so both probably pass the longer sentence on to the user. I put the detail in parentheses after "bytes hold" so that the present wording survives unbroken for anything that searches for it. A check that compares the whole message would need attention, and I should look for one.

A test should build a small file with many entries on one offset and check the offset, the count, the bytes and the tag in the message. A second should use distinct overlapping offsets to pin down the singular form and the choice of the lowest offset. A third should place the repeated values in the Exif directory and expect that directory to be named. A last one should sit exactly at the file size plus 65536 bytes and still be accepted, which shows that the comparison has not moved.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <sys/types.h>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 namespace hm {
 
@@ -14,16 +16,38 @@
 
 constexpr std::uint16_t kExifDirectoryTag = 34665;
 constexpr std::uint16_t kGPSDirectoryTag = 34853;
+// Tags whose values can be large, by the names that messages give them.
+struct TagName {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr TagName kLargeTags[] = {
+    {TIFFTAG_STRIPOFFSETS, "strip offsets"},
+    {TIFFTAG_STRIPBYTECOUNTS, "strip byte counts"},
+    {TIFFTAG_TILEOFFSETS, "tile offsets"},
+    {TIFFTAG_TILEBYTECOUNTS, "tile byte counts"},
+    {TIFFTAG_XMLPACKET, "XMP packet"},
+    {TIFFTAG_RICHTIFFIPTC, "IPTC record"},
+    {TIFFTAG_ICCPROFILE, "ICC profile"},
+    {EXIFTAG_MAKERNOTE, "maker note"},
+};
 // Values that real files name twice (both resolutions as one rational, one
 // BitsPerSample for several directories) are small.
 constexpr std::uint64_t kSharedValueBytes = std::uint64_t(64) << 10;
 
-// What libtiff reads for the directory's values: each as often as it is named, but no
-// further than the file goes.
-std::uint64_t namedBytes(std::FILE* file, const TIFFRawDirectory& d, std::uint64_t fileSize,
-                         std::uint64_t& exifAt, std::uint64_t& gpsAt)
-{
-    std::uint64_t sum = 0;
+// One value that stands outside its directory.
+struct NamedValue {
+    std::uint64_t at;
+    std::uint64_t bytes;  // no further than the file goes
+    std::uint16_t tag;
+    const char* directory;  // as messages call it
+};
+
+// Adds to `values` what libtiff reads for the directory's values: each as often as it is
+// named, but no further than the file goes.
+void addNamedValues(std::FILE* file, const TIFFRawDirectory& d, const char* directory, std::uint64_t fileSize,
+                    std::vector<NamedValue>& values, std::uint64_t& exifAt, std::uint64_t& gpsAt)
+{
     for (const TIFFRawDirectory::Entry& e : d.entries) {
         if ((e.tag == kExifDirectoryTag || e.tag == kGPSDirectoryTag) && e.count == 1 && !d.outOfLine(e)) {
             std::uint8_t field[8];
@@ -32,9 +56,45 @@
                 (e.tag == kExifDirectoryTag ? exifAt : gpsAt) = d.get(field, bytes);
         }
         if (d.outOfLine(e) && e.valuesAt < fileSize)
-            sum += std::min(d.valueBytes(e), fileSize - e.valuesAt);
-    }
-    return sum;
+            values.push_back({e.valuesAt, std::min(d.valueBytes(e), fileSize - e.valuesAt), e.tag, directory});
+    }
+}
+
+std::string tagText(std::uint16_t tag)
+{
+    const std::string number = "tag " + std::to_string(tag);
+    for (const TagName& t : kLargeTags)
+        if (t.tag == tag)
+            return std::string(t.name) + " " + number;
+    return number;
+}
+
+// In words, the offset whose values take the most bytes together, and the largest of
+// them; the lowest such offset if several tie.  `values` holds at least one.
+std::string costliestOffset(std::vector<NamedValue> values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const NamedValue& a, const NamedValue& b) {
+        return a.at != b.at ? a.at < b.at : a.bytes > b.bytes;
+    });
+    std::size_t best = 0, bestCount = 0;
+    std::uint64_t bestBytes = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t start = i;
+        std::uint64_t bytes = 0;
+        for (; i < values.size() && values[i].at == values[start].at; ++i)
+            bytes += values[i].bytes;
+        if (bytes > bestBytes) {
+            best = start;
+            bestCount = i - start;
+            bestBytes = bytes;
+        }
+    }
+    const NamedValue& largest = values[best];
+    const bool one = bestCount == 1;
+    return "the largest share at offset " + std::to_string(largest.at) + ", where " + std::to_string(bestCount) +
+           (one ? " value takes " : " values take ") + std::to_string(bestBytes) +
+           (one ? " bytes, for " : " bytes, the largest for ") + tagText(largest.tag) + " in its " +
+           largest.directory + " directory";
 }
 
 } // namespace
@@ -109,7 +169,7 @@
     const off_t here = ::ftello(file);
     const std::uint64_t fileSize = streamSize(file);
     std::uint64_t exifAt = 0, gpsAt = 0, unused = 0;
-    std::uint64_t named = 0;
+    std::vector<NamedValue> values;
     std::optional<std::string> crowded;
     const auto look = [&](const TIFFRawDirectory& d, const char* which) {
         if (!crowded && d.listed > kMaxReadTIFFEntries)
@@ -119,21 +179,24 @@
     };
     if (const auto first = readTIFFRawDirectory(file, 0)) {
         look(*first, "first image's");
-        named = namedBytes(file, *first, fileSize, exifAt, gpsAt);
+        addNamedValues(file, *first, "first image's", fileSize, values, exifAt, gpsAt);
         for (const auto& [at, which] : {std::pair{exifAt, "Exif"}, std::pair{gpsAt, "GPS"}})
             if (at != 0)
                 if (const auto sub = readTIFFRawDirectory(file, at)) {
                     look(*sub, which);
-                    named += namedBytes(file, *sub, fileSize, unused, unused);
+                    addNamedValues(file, *sub, which, fileSize, values, unused, unused);
                 }
     }
     if (here >= 0)
         ::fseeko(file, here, SEEK_SET);
     if (crowded)
         return crowded;
+    std::uint64_t named = 0;
+    for (const NamedValue& v : values)
+        named += v.bytes;
     if (named > fileSize + kSharedValueBytes)
         return "its directories name " + std::to_string(named) + " bytes of tag values, more than the file's " +
-               std::to_string(fileSize) + " bytes hold";
+               std::to_string(fileSize) + " bytes hold (" + costliestOffset(std::move(values)) + ")";
     return std::nullopt;
 }
 
